The settings codec converts between four pairs of encodings, and each conversion has its own loop with its own way of reading and appending characters. The two byte orders of UTF-16 are also chosen in two unrelated places, once when a file is decoded and once when it is encoded. Saving must give back exactly what the program did not change, so the two directions have to agree. Please restructure the conversions so that they share one loop and each UTF-16 byte order is described once for both directions. Every result must stay byte for byte the same.

There are four conversions here: UTF-16 to UTF-8 in `DeUtf16`, UTF-8 to UTF-16 in `AUtf16`, code page 1252 to UTF-8 in `TextoDeBytes`, and UTF-8 to code page 1252 in `BytesDeTexto`. All four do the same job. They take one character from the input, append it to an output string, and continue until the input ends. Each of them nevertheless spells out its own loop.

The loops also differ in shape, which makes them harder to compare than they should be. `DeUtf16` steps by two in the loop header and by two more inside the body when it joins a surrogate pair. `TextoDeBytes` is a range-for over bytes that calls `CaracterDeByte`. `AUtf16` and `BytesDeTexto` let `SiguienteUtf8` move the index. None of this is wrong today, but a reader has to verify the index handling four times.

The byte order has a similar problem. `Decodificar` pairs each mark with a `Codificacion` in an inline list, and then compares that `Codificacion` with `Utf16Be` to obtain a bool. `Codificar` has a switch that maps the same two enumerators to `false` and `true` again. If the two places ever disagree, a file is read in one order and written back in the other. The settings code decodes a file, changes one value and saves the result of `Codificar`, so such a disagreement would damage the whole file and not just that value.

`SiguienteUtf8` and `AgregarUtf8` already suggest the right shape. The first takes a `string_view` and an index by reference, returns a character and advances the index. The second appends a character to a string. If UTF-16 and code page 1252 offer functions with those same two signatures, a conversion is just a reader from one encoding combined with a writer from another. I name the two signatures `Lector` and `Escritor`, and a small function `Convertir` holds the only loop.

I choose plain function pointers over a class with virtual methods or a template on encoding types. The functions have no state, and the two existing UTF-8 functions fit as they are, without being moved into a struct. The indirect call per character should not matter for a settings file, which is probably small. A bool parameter for the byte order would break the common signature, so the UTF-16 reader and writer take it as a template argument, `kGrande`. `SiguienteUtf16<false>` and `SiguienteUtf16<true>` are then two ordinary functions with the right type.

With that in place, the byte order fits in one table, `kOrdenes`. Each row holds the mark, the `Codificacion`, the reader and the writer. `Decodificar` looks a row up by mark and uses its reader, and `Codificar` looks a row up by `Codificacion` and uses its writer. The reader and writer of one order stand side by side, so a mismatch between them would be visible in a single line.

The most delicate part is the bounds check for surrogate pairs. `DeUtf16` tests `i + 3 < archivo.size()` while `i` still points at the high unit. `SiguienteUtf16` advances `i` by two immediately after reading the first unit, so the equivalent test is `i + 1 < archivo.size()`. I write it inverted, as an early return when `i + 1 >= archivo.size()`. Both forms require the second unit to be complete before it is read.

Take a little-endian file with the bytes FF FE 3D D8 00 DE, which is six bytes long. In the present code the mark gives U+FEFF. At `i` equal to 2 the unit is D83D, 5 is less than 6, and the next unit DE00 is low, so the character is 0x1F600 and the index ends at 6. With the new reader, the first call returns U+FEFF and leaves `i` at 2. The second call reads D83D, moves `i` to 4, finds that 5 is still below 6, reads DE00, moves `i` to 6 and returns 0x1F600. On the way back, `AgregarUtf16<false>` splits that character into D83D and DE00, which gives 3D D8 00 DE again.

Now cut the same file after D83D, leaving FF FE 3D D8. At present 5 is not less than 4, so the unit is not joined and D83D itself goes to `AgregarUtf8`. In the new reader `i` is 4 after the first unit, 5 is at least 4, and D83D is returned unchanged. A high unit followed by something that is not a low unit also comes back alone. In that case `i` has advanced by only two, so the following unit is read on the next call as a character of its own, exactly as happens now.

For code page 1252 I only adapt the signatures. `Siguiente1252` reads the byte at `i`, advances by one and applies the same table expression that `CaracterDeByte` applies. The cast to `unsigned char` moves inside it, and it must not be lost, because a negative `char` would give the wrong index or the wrong character. `Agregar1252` is a one-line wrapper around `ByteDeCaracter`, which keeps its early returns. Byte 0x80 therefore still becomes U+20AC and is appended as E2 82 AC, and that text still returns to 0x80.

`Convertir` relies on one condition: every `Lector` must advance `i`, otherwise the loop never ends. `Siguiente1252` always advances by one and `SiguienteUtf16` by two or four. `SiguienteUtf8` already drives loops written in this same way, so it satisfies the condition too. An empty input produces an empty string without calling the reader at all, which matches the present loops.

The guards at the entry points stay where they are. `Decodificar` still rejects a UTF-16 file of odd length before any conversion, and `Unidad` depends on that check for reading `i + 1`. `Codificar` still returns the text untouched for `Bytes` and `Utf8`, now after the table lookup finds no row instead of through the `default` branch. `TextoDeBytes` and `BytesDeTexto` still return their argument directly for `Bytes`. The public signatures do not change, so the settings code needs no adjustment.

I considered also merging the UTF-8 reader and writer around a shared table of sequence lengths. I leave that out because those two functions already have the form I need, and changing their arithmetic would add risk without helping to unify the loops. I also prefer not to add a new `Codificacion` or to change how a file without a mark is treated, since either would alter what callers get.

Because results must not move, the tests to rely on are those that compare exact bytes. A test should pin the round trip through `Decodificar` and `Codificar` in both byte orders, with a valid pair, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter. The odd-length file should still give `std::nullopt`. For code page 1252, passing all 256 byte values through `TextoDeBytes` and `BytesDeTexto` covers both the table and the sign of `char`. The existing tests already exercise much of this, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Converts the settings file between its stored encoding and the text the INI code edits.
  * Decodificar picks the encoding from the leading mark. UTF-16 becomes UTF-8, and Codificar turns
  * it back. TextoDeBytes and BytesDeTexto carry the program's code page 1252 bytes into and out of
- * that text, but only for files with a mark.
+ * that text, but only for files with a mark. Each encoding is a Lector and an Escritor, and every
+ * conversion is Convertir with one of each.
  */
 #include "codificacion.h"
 
@@ -14,6 +15,18 @@
 
 constexpr char32_t kRoto = 0xFFFD;
 
+// A Lector returns the character that starts at `i`, which is in range, and always advances `i`.
+// An Escritor appends one character.
+using Lector = char32_t (*)(std::string_view entrada, std::size_t& i);
+using Escritor = void (*)(std::string& salida, char32_t c);
+
+// Pasa `entrada` de la codificación de `siguiente` a la de `agregar`, carácter por carácter.
+std::string Convertir(std::string_view entrada, Lector siguiente, Escritor agregar) {
+  std::string salida;
+  for (std::size_t i = 0; i < entrada.size();) agregar(salida, siguiente(entrada, i));
+  return salida;
+}
+
 // Los bytes 0x80 a 0x9F de la página 1252; los demás valen lo mismo que en Unicode.
 constexpr char32_t k1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -22,7 +35,8 @@
 };
 
 // For example, 0x80 gives U+20AC and 0xE9 stays U+00E9.
-char32_t CaracterDeByte(unsigned char byte) {
+char32_t Siguiente1252(std::string_view bytes, std::size_t& i) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
   return byte >= 0x80 && byte < 0xA0 ? k1252[byte - 0x80] : byte;
 }
 
@@ -35,6 +49,10 @@
     if (k1252[i] == caracter) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+void Agregar1252(std::string& bytes, char32_t caracter) {
+  bytes += ByteDeCaracter(caracter);
 }
 
 // Lone surrogates take the three-byte form, which SiguienteUtf8 accepts back. For example, U+00E9
@@ -91,6 +109,12 @@
   return grande ? a << 8 | b : b << 8 | a;
 }
 
+void AgregarUnidad(std::string& archivo, char32_t unidad, bool grande) {
+  const char alto = static_cast<char>(unidad >> 8), bajo = static_cast<char>(unidad & 0xFF);
+  archivo += grande ? alto : bajo;
+  archivo += grande ? bajo : alto;
+}
+
 bool Alto(char32_t unidad) {
   return unidad >= 0xD800 && unidad < 0xDC00;
 }
@@ -98,81 +122,75 @@
   return unidad >= 0xDC00 && unidad < 0xE000;
 }
 
-std::string DeUtf16(std::string_view archivo, bool grande) {
-  std::string texto;
-  for (std::size_t i = 0; i < archivo.size(); i += 2) {
-    char32_t c = Unidad(archivo, i, grande);
-    // A high unit joins only a complete low unit that follows it. For example, D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600. Unpaired units pass through unchanged.
-    if (Alto(c) && i + 3 < archivo.size() && Bajo(Unidad(archivo, i + 2, grande))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Unidad(archivo, i + 2, grande) - 0xDC00);
-      i += 2;
-    }
-    AgregarUtf8(texto, c);
-  }
-  return texto;
+template <bool kGrande>
+char32_t SiguienteUtf16(std::string_view archivo, std::size_t& i) {
+  const char32_t primera = Unidad(archivo, i, kGrande);
+  i += 2;
+  // A high unit joins only a complete low unit that follows it. For example, D83D DE00 gives
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600. Unpaired units pass through unchanged.
+  if (!Alto(primera) || i + 1 >= archivo.size()) return primera;
+  const char32_t segunda = Unidad(archivo, i, kGrande);
+  if (!Bajo(segunda)) return primera;
+  i += 2;
+  return 0x10000 + ((primera - 0xD800) << 10) + (segunda - 0xDC00);
 }
 
-std::string AUtf16(std::string_view texto, bool grande) {
-  std::string archivo;
-  auto unidad = [&](char32_t u) {
-    const char alto = static_cast<char>(u >> 8), bajo = static_cast<char>(u & 0xFF);
-    archivo += grande ? alto : bajo;
-    archivo += grande ? bajo : alto;
-  };
-  for (std::size_t i = 0; i < texto.size();) {
-    const char32_t c = SiguienteUtf8(texto, i);
-    if (c < 0x10000) {
-      unidad(c);
-    } else {
-      // For example, 0x1F600 splits into D83D and DE00.
-      unidad(0xD800 + ((c - 0x10000) >> 10));
-      unidad(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+template <bool kGrande>
+void AgregarUtf16(std::string& archivo, char32_t c) {
+  if (c < 0x10000) {
+    AgregarUnidad(archivo, c, kGrande);
+  } else {
+    // For example, 0x1F600 splits into D83D and DE00.
+    AgregarUnidad(archivo, 0xD800 + ((c - 0x10000) >> 10), kGrande);
+    AgregarUnidad(archivo, 0xDC00 + ((c - 0x10000) & 0x3FF), kGrande);
   }
-  return archivo;
 }
+
+// Los dos órdenes de UTF-16: la marca que los distingue y cómo se leen y se escriben.
+struct OrdenUtf16 {
+  std::string_view marca;
+  Codificacion codificacion;
+  Lector siguiente;
+  Escritor agregar;
+};
+constexpr OrdenUtf16 kOrdenes[] = {
+    {"\xFF\xFE", Codificacion::Utf16Le, SiguienteUtf16<false>, AgregarUtf16<false>},
+    {"\xFE\xFF", Codificacion::Utf16Be, SiguienteUtf16<true>, AgregarUtf16<true>},
+};
 
 }  // namespace
 
 std::optional<TextoIni> Decodificar(const std::string& archivo) {
   const std::string_view marca = std::string_view(archivo).substr(0, 3);
-  for (auto [inicio, codificacion] : {std::pair{"\xFF\xFE", Codificacion::Utf16Le},
-                                      std::pair{"\xFE\xFF", Codificacion::Utf16Be}}) {
-    if (marca.substr(0, 2) != inicio) continue;
+  for (const OrdenUtf16& orden : kOrdenes) {
+    if (marca.substr(0, 2) != orden.marca) continue;
     if (archivo.size() % 2 != 0) return std::nullopt;
     // The mark itself becomes U+FEFF, which is EF BB BF in UTF-8, so the INI code skips it and
     // Codificar writes it back.
-    return TextoIni{codificacion, DeUtf16(archivo, codificacion == Codificacion::Utf16Be)};
+    return TextoIni{orden.codificacion, Convertir(archivo, orden.siguiente, AgregarUtf8)};
   }
   return TextoIni{marca == "\xEF\xBB\xBF" ? Codificacion::Utf8 : Codificacion::Bytes, archivo};
 }
 
 std::string Codificar(const TextoIni& texto) {
-  switch (texto.codificacion) {
-    case Codificacion::Utf16Le:
-      return AUtf16(texto.texto, false);
-    case Codificacion::Utf16Be:
-      return AUtf16(texto.texto, true);
-    // Bytes and Utf8 texts are already the file's own bytes.
-    default:
-      return texto.texto;
+  for (const OrdenUtf16& orden : kOrdenes) {
+    if (texto.codificacion == orden.codificacion) {
+      return Convertir(texto.texto, SiguienteUtf8, orden.agregar);
+    }
   }
+  // Bytes and Utf8 texts are already the file's own bytes.
+  return texto.texto;
 }
 
 std::string TextoDeBytes(Codificacion codificacion, const std::string& bytes) {
   // For example, byte 0x80 becomes U+20AC, which is E2 82 AC.
   if (codificacion == Codificacion::Bytes) return bytes;
-  std::string texto;
-  for (char byte : bytes) AgregarUtf8(texto, CaracterDeByte(static_cast<unsigned char>(byte)));
-  return texto;
+  return Convertir(bytes, Siguiente1252, AgregarUtf8);
 }
 
 std::string BytesDeTexto(Codificacion codificacion, const std::string& texto) {
   if (codificacion == Codificacion::Bytes) return texto;
-  std::string bytes;
-  for (std::size_t i = 0; i < texto.size();) bytes += ByteDeCaracter(SiguienteUtf8(texto, i));
-  return bytes;
+  return Convertir(texto, SiguienteUtf8, Agregar1252);
 }
 
 }  // namespace almacen
